When the gateway file holds a malformed value, the client app prints a reason on standard error, but the message does not say where in the file the value stands. A later line of a name replaces an earlier one, so someone who finds a correct gatewayPort near the top can easily miss the bad one further down. For a refused gatewayHost, gatewayPort or certificate, the message should also give the number of the line that was used, counting from 1 and including ignored lines. parseGatewayText must keep its results and reason texts, and partial files must stay silent.

The parser walks the text line by line and stores each name with its value in the map values. Only the value is kept, so the position of a line is lost as soon as the loop moves on. When refuse runs later, it knows why a value is bad, but it has no means of saying which line supplied it. readGatewayFile can therefore print only the path and the reason.

The replacement rule is what makes this a real gap. Assigning through values[...] means that the last line of a name wins without any trace of the earlier ones. Take a file whose four lines are gatewayHost=a, gatewayPort=443, certificate=30 and gatewayPort=70000. Today the message ends with "gatewayPort is not a port number (1 to 65535)", and a reader who looks at the second line sees a perfectly good port. With the number included, the message ends with "(1 to 65535), line 4", which points straight at the line that was used.

The number has to be recorded while the loop runs, because that is the only moment when the position is known. I store it beside the value in a small struct, so that a replacing line overwrites the value and its number together and the two cannot disagree. Searching the text again after a refusal would also work, but it would repeat the splitting and the last-line-wins rule in a second place. The counter goes up once at the top of each pass, before the '=' is looked for, so blank lines and lines without '=' count too. The number then matches what a text editor shows for newline-separated text.

The next question is how the number reaches the message. Putting it into the malformed string would be the shortest way, but that string is part of what parseGatewayText returns to its callers. The policy tests and the fuzz entry both pass a string for it, and some of them probably compare it with fixed text. The function's signature is also declared in a header that I want to leave alone. So the parsing body becomes a file-local function, gatewayOf, which takes one more output, refusedLine. parseGatewayText calls it and drops the number, while readGatewayFile calls it and prints the number.

The contract for a partial text needs care. When one of the three names is absent, the function returns before refuse is ever called, so malformed stays untouched, and a caller can tell a gateway that is still writing from a bad value. Because parseGatewayText passes its malformed pointer straight through, that behaviour carries over, and so does the tolerance for a null pointer inside refuse. In readGatewayFile the test on malformed.empty() still decides whether anything is printed. A file with only gatewayHost=a and gatewayPort=70000 therefore gives no gateway and no message, both before and after.

The order of the checks also stays the same: host, then port, then certificate. If several values are bad, the message names the first one refused in that order, and its line number belongs to that value, even if another bad value stands higher in the file. For example, a file that starts with gatewayHost= and has both other names on later lines is reported as "gatewayHost is empty, line 1".

In the printed message I add the number after the reason, so the path and the reason stay next to each other exactly as they are now. Anything that searches standard error for the reason still finds it. A check that compares the complete line would notice the new ending, so that is worth looking for in the tests. The comment at the top of the file also has to change, because it says that readGatewayFile hands the text to parseGatewayText, which will no longer be true.

A test should pin down the four-line example through readGatewayFile and expect line 4, not line 2. A second case should put a blank line and a line without '=' before a bad certificate, to fix that ignored lines are counted. A third should check that parseGatewayText reports the bare reason without a number, and a fourth that a partial file prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Turns the text in which a gateway publishes its address and certificate into a GatewayInfo.
- * readGatewayFile loads the text through readBoundedFile and hands it to parseGatewayText, which
- * collects the name=value lines first and then checks the three it needs. No gateway comes back in
+ * gatewayOf collects the name=value lines first and then checks the three it needs; parseGatewayText
+ * runs it on a given text, readGatewayFile on what readBoundedFile loads. No gateway comes back in
  * two ways: quietly while the file or a needed line is absent, or with a reason that
- * readGatewayFile prints.
+ * readGatewayFile prints, for a refused value together with the number of its line.
  */
 #include "GatewayFile.h"
 
@@ -27,33 +27,49 @@
   return port;
 }
 
-}  // namespace
+// What follows the '=' of a line, and the number of that line, counted from 1.
+struct Value {
+  std::string text;
+  std::size_t line = 0;
+};
 
-std::optional<GatewayInfo> parseGatewayText(std::string_view text, std::string* malformed) {
-  std::map<std::string, std::string, std::less<>> values;
+// parseGatewayText, which also sets REFUSEDLINE to the line of the value that MALFORMED is about.
+std::optional<GatewayInfo> gatewayOf(std::string_view text, std::string* malformed, std::size_t& refusedLine) {
+  std::map<std::string, Value, std::less<>> values;
+  std::size_t lineNumber = 0;
   while (!text.empty()) {
+    ++lineNumber;  // ignored lines count too, as they do in an editor
     const std::size_t newline = text.find('\n');
     const std::string_view line = text.substr(0, newline);
     text = newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
     // The first '=' splits the line, so a value may hold more of them. Nothing is trimmed: spaces
     // stay part of the name and the value.
     const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos) values[std::string(line.substr(0, equals))] = line.substr(equals + 1);
+    if (equals != std::string_view::npos)
+      values[std::string(line.substr(0, equals))] = Value{std::string(line.substr(equals + 1)), lineNumber};
   }
   const auto host = values.find("gatewayHost"), port = values.find("gatewayPort"),
              certificate = values.find("certificate");
   // Leaves MALFORMED untouched, which is how a caller tells a partial file from a bad value.
   if (host == values.end() || port == values.end() || certificate == values.end()) return std::nullopt;
-  auto refuse = [&](const char* why) -> std::optional<GatewayInfo> {
+  auto refuse = [&](const Value& value, const char* why) -> std::optional<GatewayInfo> {
     if (malformed) *malformed = why;
+    refusedLine = value.line;
     return std::nullopt;
   };
-  if (host->second.empty()) return refuse("gatewayHost is empty");
-  const std::optional<int> portNumber = portOf(port->second);
-  if (!portNumber) return refuse("gatewayPort is not a port number (1 to 65535)");
-  std::optional<pf::Bytes> der = lwtest::bytesOfHex(certificate->second);
-  if (!der) return refuse("certificate is not an even number of hex digits");
-  return GatewayInfo{host->second, *portNumber, std::move(*der)};
+  if (host->second.text.empty()) return refuse(host->second, "gatewayHost is empty");
+  const std::optional<int> portNumber = portOf(port->second.text);
+  if (!portNumber) return refuse(port->second, "gatewayPort is not a port number (1 to 65535)");
+  std::optional<pf::Bytes> der = lwtest::bytesOfHex(certificate->second.text);
+  if (!der) return refuse(certificate->second, "certificate is not an even number of hex digits");
+  return GatewayInfo{host->second.text, *portNumber, std::move(*der)};
+}
+
+}  // namespace
+
+std::optional<GatewayInfo> parseGatewayText(std::string_view text, std::string* malformed) {
+  std::size_t refusedLine = 0;  // not passed on: MALFORMED holds the bare reason
+  return gatewayOf(text, malformed, refusedLine);
 }
 
 std::optional<GatewayInfo> readGatewayFile(const std::string& path) {
@@ -66,8 +82,10 @@
     return std::nullopt;
   }
   std::string malformed;
-  auto gateway = parseGatewayText(*text, &malformed);
-  if (!malformed.empty()) std::fprintf(stderr, "[client] no gateway: %s: %s\n", path.c_str(), malformed.c_str());
+  std::size_t refusedLine = 0;
+  auto gateway = gatewayOf(*text, &malformed, refusedLine);
+  if (!malformed.empty())
+    std::fprintf(stderr, "[client] no gateway: %s: %s, line %zu\n", path.c_str(), malformed.c_str(), refusedLine);
   return gateway;
 }
 
